The end-of-level tests state their moments as distances from the previous step, so a reader has to add up frame counts to see which set time a check belongs to. Two claims are also weaker than their messages. After a burst the countdown is said to count "again from the start", but nothing plays it on, so a countdown that merely resumed would pass. The retry under the bullet offer is said to come "after 3 s", but one that came too early could pass. Make the moments readable against the set times, and hold both claims to what they say, keeping the existing checks.

These tests are about timing, and at present the timing is hard to read. The first test steps 204, then 111, then 106 frames, and its comments carry the sums 315 and 421 so that the reader can relate them to 3.5 s of waiting and 3.5 s of closing. The clear sequence does the same with 17, 2, 43, 75 and 3 frames, and a comment lists the running total. Moving one step silently moves every later step, and the comments then become wrong.

The more serious point is in the burst test. Once the burst has ended, it checks that the state is RetryCountDown and that the scale is 8, with the message "counting again from the start". A scale of 8 holds throughout the wait, so these two checks cannot tell a fresh countdown from one that carries on where it was when the burst began.

An example shows the gap. The burst starts 30 frames after the bullets are spent. Suppose the countdown resumed with those 30 frames already used. Right after the burst the state would be RetryCountDown and the scale 8, and the present test would pass. But 204 frames later the countdown would stand at frame 234, which is 24 frames into the 210 frames of closing, and the scale would be about 7.1. A countdown that really restarts still has a scale of 8 at that point, because its wait takes 210 frames.

So the burst test has to play the countdown on after the burst. The first test already contains the right sequence of checks: wide open just before the wait ends, about 4 half way through the close, 0 when shut, state RetryButtonShow, and one request for an offer. Copying those lines into the burst test would give me two versions of the same timeline to keep in step. I prefer to move them into the fixture as ExpectWholeCountDown and call that from both tests.

The two callers need different precision at the end. The first test reads the shut iris at frame 421, one past 420, and I must not loosen that. After a burst, the countdown probably starts within the very frame in which RunUntil notices that the burst is over, so the first tick may come later than it does after Spend, which runs two frames for each tap. Rounding in the accumulated frame time could add another frame. I therefore pass in the frame by which the iris must be shut: kIrisShut + 1 for the first test and kIrisShut + 5 after the burst.

The other two readings tolerate such a shift without any slack. The scale is read at kIrisWait - 6, and a countdown that is one or two frames early or late is still waiting at that point. Half way through the close, one frame changes the scale by 8/210, which is about 0.04, so the tolerance of 0.2 covers about five frames.

The requests for an offer need a counter that outlives the function which registers it, because the bus keeps the listener. I make it a fixture member, asked_, and CountAsks resets it and registers the listener. In the first test CountAsks runs before Spend, in the same position as the present listener, so a request during the shooting would still be caught. In the burst test it runs after the burst, because what I want to pin there is that the new countdown asks exactly once.

For the readability problem I want moments counted from a fixed point. Mark stores the engine's frameCount, SinceMark gives the frames since then, and StepTo runs whatever is missing to reach a given frame. Reading the engine's clock instead of summing the arguments of StepTo means that frames run by Frames, or by any other helper, are counted too. A moment that has already passed is a mistake in the test, so StepTo asserts on it rather than passing a negative number to Frames.

The set times become named constants in the fixture, each with its value in seconds beside it. I write them out rather than reading them from the widgets' CoolTime members. If the tests took 3.5 s from countDownWaitCD, a wrong value there would move the expectation along with it, and the test would agree with any duration.

With these in place the moments do not change. In the first test, kIrisWait - 6 is 204, kIrisWait + kIrisClose / 2 is 315, and kIrisShut + 1 is 421, the same three frames as today. In the clear sequence, 17 and 19 become one frame either side of kRibbonShown, 62 is kWaveGone + 2, and 137 and 140 lie around kNextShown. The cases of the clear while closing keep 60, 315 and 440 frames, and their reopening times stay at 1 and 90.

The bullet offer has a similar weakness to the burst test. Its loop runs for at most 185 frames and stops as soon as the retry is active, and the check afterwards says "the retry after 3 s". That only sets an upper limit. If the count ran through 3, 2, 1 in 100 frames and the retry then appeared, the list of shown numbers would be correct and the check would pass, although the player had waited less than two seconds.

I mark the moment when the offer is seen and, after the loop, require SinceMark() to be within 5 frames of kOfferCount, which is 180. The example of 100 frames then fails, while a retry at 180 or 181 passes. If the retry never shows, the loop still ends at 185 frames and the existing IsUp check reports it. The widget's recountCD is 3 s, and RunUntil looks after every frame, so the mark should lie within a frame or two of the start of the count.

I considered one more case: a burst that starts while the iris is half closed. It would be interesting, because the scale would then have to return to 8. But the present checks do not establish when that happens, and an expectation would be a guess about the widget until that has been checked. I leave it out and keep to the burst during the wait, where the scale is 8 in any event.

What the tests should pin down afterwards is clear. A burst with no bullets left throws away the time already waited, and the full 3.5 s of waiting and 3.5 s of closing follow, with one request at the end. The retry under the bullet offer comes neither late nor early. Everything checked today is still checked at the same frame, and the only difference for a reader is that each moment is now named by the set time it belongs to.

@@ -42,34 +42,65 @@
     float IrisScale() const { return iris_->transform().localScale().x; }
     bool PanelShown() const { return iris_->gameObject().parent()->activeSelf(); }
 
+    // The set times in frames. They are written out and not read from the widgets, so that a wrong
+    // duration there fails a test.
+    static constexpr int kIrisWait = 210;   // 3.5 s from the last shot
+    static constexpr int kIrisClose = 210;  // 3.5 s
+    static constexpr int kIrisShut = kIrisWait + kIrisClose;
+    static constexpr int kIrisReopen = 90;    // 1.5 s
+    static constexpr int kOfferCount = 180;   // 3 s
+    static constexpr int kRibbonShown = 18;   // 0.3 s after the clear
+    static constexpr int kWaveGone = 60;      // 1 s after the clear
+    static constexpr int kNextShown = 138;    // 2.3 s after the clear
+
+    // Moments are counted from the mark, whichever helper runs the frames.
+    void Mark() { mark_ = engine::Engine::Get().clock().frameCount; }
+    int SinceMark() const {
+        return static_cast<int>(engine::Engine::Get().clock().frameCount - mark_);
+    }
+    void StepTo(int frame) {
+        ASSERT_GE(frame, SinceMark()) << "this moment has already passed";
+        Frames(frame - SinceMark());
+    }
+
+    // Counts the requests for a retry offer from here on. Call it once in a test.
+    void CountAsks() {
+        asked_ = 0;
+        EventDispacher::GetInstance().addListener(
+            GameEvent::checkRetryButton,
+            std::make_shared<game::GameHandler>(std::function<void()>([this] { ++asked_; })));
+    }
+    // Plays a countdown that has just started to its end; the iris must be shut by frame `shutBy`.
+    // CountAsks comes first.
+    void ExpectWholeCountDown(int shutBy) {
+        Mark();
+        EXPECT_EQ(iris_->state, RetryCountState::RetryCountDown);
+        EXPECT_TRUE(PanelShown());
+        StepTo(kIrisWait - 6);
+        EXPECT_FLOAT_EQ(IrisScale(), 8) << "3.5 s for the last pieces";
+        StepTo(kIrisWait + kIrisClose / 2);
+        EXPECT_NEAR(IrisScale(), 4, 0.2f) << "half way through the close";
+        EXPECT_EQ(asked_, 0);
+        StepTo(shutBy);
+        EXPECT_FLOAT_EQ(IrisScale(), 0);
+        EXPECT_EQ(iris_->state, RetryCountState::RetryButtonShow);
+        EXPECT_EQ(asked_, 1) << "once, when shut";
+    }
+
     // Not owned. It belongs to the level opened last, so a test that opens several levels goes
     // through OpenMiss each time to refresh it.
     RetryCountDownMask* iris_ = nullptr;
+    int asked_ = 0;
+    std::int64_t mark_ = 0;  // the engine's frame count at the last Mark
 };
 
 TEST_F(RetryNextFlowTest, TheIrisWaitsThenClosesAndAsksForAnOffer) {
     OpenMiss();
     EXPECT_FALSE(PanelShown()) << "hidden while bullets are left";
-    int asked = 0;
-    auto h = std::make_shared<game::GameHandler>(std::function<void()>([&] { ++asked; }));
-    EventDispacher::GetInstance().addListener(GameEvent::checkRetryButton, h);
+    CountAsks();
 
     Spend();  // the last shot starts the countdown
-    EXPECT_EQ(iris_->state, RetryCountState::RetryCountDown);
-    EXPECT_TRUE(PanelShown());
-    Frames(204);  // 3.4 s
-    EXPECT_FLOAT_EQ(IrisScale(), 8) << "3.5 s for the last pieces";
-    // 204 + 111 = 315 frames. The wait takes 210 of them, so 105 frames of closing have brought
-    // the scale from 8 down to about 4, which puts the full close at 210 frames.
-    Frames(111);  // 5.25 s: half way through the close
-    EXPECT_NEAR(IrisScale(), 4, 0.2f);
-    EXPECT_EQ(asked, 0);
-    // 421 frames in all, one past the 420 (3.5 s of waiting and 3.5 s of closing) at which the
-    // iris is shut.
-    Frames(106);
-    EXPECT_FLOAT_EQ(IrisScale(), 0);
-    EXPECT_EQ(iris_->state, RetryCountState::RetryButtonShow);
-    EXPECT_EQ(asked, 1) << "once, when shut";
+    ExpectWholeCountDown(kIrisShut + 1);
 
     // A second out-of-bullets signal does not start it again.
     EventDispacher::GetInstance().send(GameEvent::FlushBulletNum);
@@ -79,16 +110,18 @@
 TEST_F(RetryNextFlowTest, AClearWhileClosingOpensTheIrisAgainAndTheNextButtonFollows) {
     struct Case {
         const char* when;
-        int framesBeforeClear;
+        int clearAt;       // the frame of the clear, counted from the last shot
         int reopenFrames;  // frames until it is wide open again
     };
-    // The wait ends at frame 210 and the iris is shut at 420, so 60, 315 and 440 fall in three
-    // different phases. Reopening takes 90 frames from half closed as well as from shut: its
-    // duration is fixed, not its speed. In the wait the scale is still 8, so one frame is enough.
-    for (const Case& c : {Case{"in the wait", 60, 1}, Case{"half closed", 315, 90}, Case{"shut", 440, 90}}) {
+    // One clear in each phase. Reopening takes as long from half closed as from shut: its duration
+    // is fixed, not its speed. In the wait the scale is still 8, so one frame is enough.
+    for (const Case& c : {Case{"in the wait", 60, 1},
+                          Case{"half closed", kIrisWait + kIrisClose / 2, kIrisReopen},
+                          Case{"shut", kIrisShut + 20, kIrisReopen}}) {
         auto& lm = OpenMiss();
         Spend();
-        Frames(c.framesBeforeClear);
+        Mark();
+        StepTo(c.clearAt);
         const float from = IrisScale();
         SetPercent(lm, 100);
         // No frame has run since the clear, so the state must change within the call itself.
@@ -142,15 +175,16 @@
     auto* offer = Widget<game::RetryBulletsUI>();
     ASSERT_TRUE(offer && offer->recount && offer->retry);
     std::vector<std::string> shown{offer->recount->text};
-    // Three seconds are 180 frames; the five extra absorb rounding, and the bound ends the loop if
-    // the retry never shows.
-    for (int f = 0; f < 185 && !offer->retry->activeSelf(); ++f) {
+    // The five extra frames absorb rounding, and the bound ends the loop if the retry never shows.
+    Mark();
+    while (SinceMark() < kOfferCount + 5 && !offer->retry->activeSelf()) {
         Frames(1);
         // A text is recorded only when it differs from the last one, so a number that stays up for
         // many frames enters the list once.
         if (offer->recount->gameObject().activeSelf() && offer->recount->text != shown.back())
             shown.push_back(offer->recount->text);
     }
+    EXPECT_NEAR(SinceMark(), kOfferCount, 5) << "the retry must not come early either";
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(IsUp(offer->retry.get())) << "the retry after 3 s";
     EXPECT_FALSE(offer->recount->gameObject().activeSelf());
@@ -163,17 +197,18 @@
     ASSERT_TRUE(next && next->waveEffect);
     SetPercent(lm, 100);
     EXPECT_TRUE(next->waveEffect->activeSelf()) << "the wave at once";
-    // The running total is 17, 19, 62, 137 and 140 frames, which brackets 0.3 s (18) and 2.3 s
-    // (138) closely from both sides.
-    Frames(17);
+    // The ribbon and the next button are read closely on both sides of their times, the wave only
+    // after its own.
+    Mark();
+    StepTo(kRibbonShown - 1);
     EXPECT_FALSE(next->cdEffect);
-    Frames(2);
+    StepTo(kRibbonShown + 1);
     EXPECT_TRUE(next->cdEffect) << "the ribbon at 0.3 s";
-    Frames(43);
+    StepTo(kWaveGone + 2);
     EXPECT_FALSE(next->waveEffect->activeSelf()) << "the wave gone after 1 s";
-    Frames(75);  // 2.28 s
+    StepTo(kNextShown - 1);
     EXPECT_FALSE(IsUp(Buttons().next));
-    Frames(3);
+    StepTo(kNextShown + 2);
     EXPECT_TRUE(IsUp(Buttons().next)) << "2.3 s after the clear";
     // A separate reference, so that it turns false because the object is gone and not because the
     // button's own field was reset.
@@ -200,6 +235,11 @@
     ASSERT_TRUE(RunUntil([&] { return !lm.IsEnergyShooting(); }, 5));
     EXPECT_EQ(iris_->state, RetryCountState::RetryCountDown) << "counting again from the start";
     EXPECT_FLOAT_EQ(IrisScale(), 8);
+    // The 30 frames waited before the burst must not count: with them the iris would already be
+    // closing where the wait is checked. The countdown may start in the last frame of the burst, so
+    // the end gets a few frames of slack.
+    CountAsks();
+    ExpectWholeCountDown(kIrisShut + 5);
 }
 
 }  // namespace
